When the aircraft tree tests fail, they often do not say why. If the tree comes out with a different shape, the scan test and the right-click test follow a null item and crash the test program. If the nested scan check fails, the reader cannot tell a timer that did not fire from a second scan that was accepted, and that timer can outlive the test. Failures of the decoded text checks and of the right-click selection are hard to read. Make these failures stop cleanly and explain themselves, with each existing check kept as strict.

The tests exist to report that something in the tree code is wrong, so what they do when something is wrong matters as much as what they check. At present several of them handle that moment badly. The scan test takes its leaf with `tree.topLevelItem(0)->child(1)->child(1)`, and the right-click test takes its own with `tree.topLevelItem(0)->child(1)`. Both chains assume that each step exists. `topLevelItem` and `child` return null for a position that is out of range, so a tree with a missing node leads to a null dereference.

A concrete case is a scan that keeps all three entries in `AircraftList` but loses the tree node of the second variation of the second aircraft. Under the present lines `child(1)` on that aircraft returns null, `v` is null, and `v->data(0, kStateImageRole)` crashes. The process dies there, so the tests after it do not run, and the last output may not point at the tree at all. With the new lookup, the third step fails, a failure says that step 2 found no child 1 under that aircraft, which has 1 child, and the text ends with the dump of the whole tree. The test then stops at `ASSERT_TRUE(v)`.

I put the walk into one small helper, `ItemAt`, which takes the positions in order and starts from the invisible root item, so that top-level nodes and deeper nodes go through the same loop. Turning an earlier tree comparison into a fatal assertion could protect the scan test as well. However, that would make the safety of the lookup depend on another line, and it would not help the right-click test. The helper reports the problem where it occurs and names the step, which a null check alone would not do.

`ItemAt` cannot use a fatal assertion itself, because those need a function that returns void. It therefore records the failure with `ADD_FAILURE` and returns null, and each caller follows it with `ASSERT_TRUE`. That produces two failures for one cause, but the first carries the explanation and the second only ends the test. In the scan test the later uses of `tree.topLevelItem(0)` are also safe after that, since the first step of the walk has already found that item.

The nested scan test has a different weakness. Its lambda captures everything by reference and goes to `QTimer::singleShot` without a context object. If the outer scan returns without processing events, or returns false so that `ASSERT_TRUE` leaves the test, the timer is still pending when the captured locals are gone. It would then fire in whichever later test processes events and write through dangling references. Passing `&tree` as the context ties the callback to the tree's lifetime, so a call that is still pending is dropped when the tree is destroyed. A callback that fires during the scan behaves as before.

The result of that callback also deserves better wording. `nested` can be 1 when the second scan was accepted, and it keeps its negative start value when the callback did not run. The present `EXPECT_EQ(nested, 0)` fails in both situations and prints just the number. I choose the message from the sign of `nested`, so -1 reads as a timer that did not fire and 1 reads as an accepted second scan. I considered a fatal check for the timer first, but that would skip the checks after it, so I keep all of them running.

In the right-click test, finding the item is not quite enough. When an item is not laid out, `visualItemRect` gives an empty rectangle, and the centre of that is a point at the top-left corner of the viewport. The press would then land on another item, and the test would blame the selection for a layout problem. I check the rectangle before using its centre. The final comparison is between two pointers, so its failure shows addresses. I add the dump of the current item, or "none" when there is none.

The decoded text checks compare `QString` values. GoogleTest probably has no readable printer for that type here and falls back to raw code units, which makes a wrong accent or quote hard to recognise. I compare the UTF-8 form instead. For the input `"Caf\xe9"` the present check compares two `QString` objects, and the new one compares the bytes `"Caf\xc3\xa9"`. If the decoder dropped the last character, the failure would show "Caf" against the expected bytes.

That conversion does not weaken the checks. Two different well-formed strings have different UTF-8 forms, and an unpaired surrogate would turn into a replacement that none of the expected texts contains. A decoder that returns something else therefore still fails.

No production code has to change, and the same inputs are still checked against the same expected results. The new assertions hold whenever the present tests pass: the leaves exist, and the pressed item has a rectangle, since the press could not select it otherwise. To confirm the lookup's message by hand, it is enough to ask `ItemAt` temporarily for a position past the last child and read the output.

@@ -47,6 +47,25 @@
     return s;
 }
 
+// Finds an item by its position at each level, starting at the top level. If a step finds no item,
+// the failure names that step and shows the whole tree, and the result is null. The caller then
+// stops with ASSERT_TRUE instead of following a null pointer.
+QTreeWidgetItem* ItemAt(QTreeWidget& t, const std::vector<int>& positions)
+{
+    QTreeWidgetItem* item = t.invisibleRootItem();
+    for (size_t step = 0; step < positions.size(); ++step) {
+        QTreeWidgetItem* next = item->child(positions[step]);
+        if (!next) {
+            ADD_FAILURE() << "step " << step << ": no child " << positions[step] << " under "
+                          << (step ? "\"" + item->text(0).toStdString() + "\"" : std::string("the top level"))
+                          << ", which has " << item->childCount() << "; the tree is: " << Dump(t);
+            return nullptr;
+        }
+        item = next;
+    }
+    return item;
+}
+
 TEST(AircraftTree, ScanFillsTheTreeAndTheList)
 {
     TempDir dir;
@@ -72,7 +91,8 @@
     EXPECT_EQ((*AircraftList)[2]->Title, "Jet 1");
     // This is the second variation of the second aircraft. Leaves carry a state image and cannot
     // be edited, while group nodes have neither an index nor a state image.
-    QTreeWidgetItem* v = tree.topLevelItem(0)->child(1)->child(1);
+    QTreeWidgetItem* v = ItemAt(tree, {0, 1, 1});
+    ASSERT_TRUE(v);
     EXPECT_EQ(v->data(0, kStateImageRole).toInt(), 1);
     EXPECT_FALSE(v->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(AircraftIndexOf(tree.topLevelItem(0)), -1);
@@ -97,13 +117,17 @@
     // The zero-delay timer must fire while the outer scan processes events. At that point it
     // records whether the tree was disabled or the wait window shown, and its nested scan must be
     // refused with false.
-    QTimer::singleShot(0, [&] {
+    // The tree is the timer's context: if the scan never processes events, the pending call is
+    // dropped with the tree and cannot fire in a later test, when these locals are gone.
+    QTimer::singleShot(0, &tree, [&] {
         disabledDuring = !tree.isEnabled() || wait.isVisible();
         nested = ScanAircraft(&tree, (dir / "fs9").string(), false, false, &wait) ? 1 : 0;
     });
     ASSERT_TRUE(ScanAircraft(&tree, (dir / "fs9").string(), false, false, &wait));
-    EXPECT_EQ(nested, 0);
-    EXPECT_TRUE(disabledDuring);
+    EXPECT_EQ(nested, 0) << (nested < 0 ? "the timer did not fire while the scan ran"
+                                        : "a second scan was accepted while the first one ran");
+    EXPECT_TRUE(disabledDuring) << (nested < 0 ? "not recorded, because the timer did not fire"
+                                               : "the tree was enabled and the wait window hidden during the scan");
     EXPECT_FALSE(AircraftScanRunning());
     EXPECT_EQ(Dump(tree), "Demo Aircraft Co. Demo Jet{Demo Air(0)}");
 }
@@ -118,12 +142,17 @@
     tree.expandAll();
     tree.resize(200, 200);
     tree.show();
-    QTreeWidgetItem* v1 = tree.topLevelItem(0)->child(1);
-    QPoint at = tree.visualItemRect(v1).center();
+    QTreeWidgetItem* v1 = ItemAt(tree, {0, 1});
+    ASSERT_TRUE(v1);
+    // The centre of an empty rectangle would put the press on some other item.
+    const QRect rect = tree.visualItemRect(v1);
+    ASSERT_FALSE(rect.isEmpty()) << "no on-screen rectangle for " << Dump(v1);
+    QPoint at = rect.center();
     QMouseEvent press(QEvent::MouseButtonPress, at, tree.viewport()->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &press);
-    EXPECT_EQ(tree.currentItem(), v1);
+    QTreeWidgetItem* current = tree.currentItem();
+    EXPECT_EQ(current, v1) << "the current item is " << (current ? Dump(current) : std::string("none"));
 }
 
 TEST(LoadingWnd, LayoutAndProgress)
@@ -149,9 +178,10 @@
 {
     // Decoding accepts both the single-byte form and the UTF-8 form of the same text and gives the
     // same string for each.
-    EXPECT_EQ(DecodeCfgText("Caf\xe9"), QString::fromUtf8("Caf\xc3\xa9"));
-    EXPECT_EQ(DecodeCfgText("Caf\xc3\xa9"), QString::fromUtf8("Caf\xc3\xa9"));
-    EXPECT_EQ(DecodeCfgText("\x80 \x93q\x94"), QString::fromUtf8("\xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d"));
+    // The results are compared as UTF-8, so that a failure prints text and not QString's code units.
+    EXPECT_EQ(DecodeCfgText("Caf\xe9").toStdString(), "Caf\xc3\xa9");
+    EXPECT_EQ(DecodeCfgText("Caf\xc3\xa9").toStdString(), "Caf\xc3\xa9");
+    EXPECT_EQ(DecodeCfgText("\x80 \x93q\x94").toStdString(), "\xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d");
     QChar bad;
     EXPECT_EQ(EncodeCfgText(QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac \xc5\x92"), false, &bad), "Caf\xe9 \x80 \x8c");
     EXPECT_TRUE(bad.isNull());
